The header scan tests miss several kinds of loader bug. The bytes before a string array and the text in it are ordinary letters, so a block scan that counts NULs before its start, or mistakes bytes such as 0x01 or 0x80 for terminators, still passes. The unterminated string case always starts at the beginning of its buffer. The number case compares only what is loaded with what was put, so a byte order mistake made in both directions goes unnoticed. Please tighten these cases, and check the string-skipping function directly as well.

The string array test builds a buffer of `from` leading bytes, then the strings, then a tail, and compares `hdrDataLength` with a byte walk for each count. The layout is thorough about where terminators fall, but the content is not: the lead is always 'p', the text is always 'x' and the tail is always 'y'. All three are plain letters, so a fault that depends on byte values rather than positions has no chance to show.

The first such fault concerns the bytes before the start. A block scan may round the pointer down to a block edge, load the whole block and then mask off the bytes before the start. If the mask were wrong, the scan would count NULs that belong to earlier data. With 'p' in front there are no such NULs, so the result is still right. In a real data store the byte before a string is often the terminator of the previous one, so this is the normal situation there.

The second fault concerns the text itself. A common word-wise test for a zero byte subtracts 0x01 from every byte and looks at the high bits. It finds the first zero reliably, but when all the marks are counted, a 0x01 just after a NUL can be marked too, because of the borrow. Other shortcuts go wrong on bytes with the high bit set. I do not know that the scan uses any of these tricks, and I do not need to know, because the byte walk gives the right answer for any content.

Take the shape {3, 12, 47} with `from` 0 and a count of 2. The byte walk passes 3 text bytes and a NUL, then 12 text bytes and a NUL, so the expected length is 17. With 'x' as text, a scan with the borrow fault also returns 17. With 0x01 as text, the byte after the first NUL could be taken for a second terminator, and such a scan would return 5. The present inputs cannot tell the two scans apart, while the new ones can.

I turn the body of the existing test into a function that takes the lead byte and the text byte, and let the test call it for five pairs. The original pair 'p' and 'x' stays first, so the positions checked today are still checked. The others put NULs in front, use 0x01 and 0x80 as text, and combine NULs in front with 0xff. The tail takes the text byte as well, because bytes after the last terminator are exactly where a false match would spoil the case that expects -1. A full cross product of leads and texts would add more runs but no new kind of fault.

`hdrDataLength` is not the only entry point worth checking. The internal header also declares `hdrSkipStrings`, which returns the position just past the count-th NUL, NULL when there are too few terminators, and the start itself for a count of 0. The byte walk already contains all of these answers: a negative value means NULL, and otherwise the pointer is `p + want`. One more expectation in the same loop covers it, including a terminator on the last byte, where the result equals `end`. When a check fails, the message should also name the lead and text bytes as numbers, because some of them do not print.

The unterminated string test has a related gap. It always scans from `b.data()` and ends at `b.data() + b.size()`, so only one alignment within the allocation is tried and nothing lies in front of the text. Behind the end there is only the terminator that `std::string` keeps for itself. I want the text placed at each offset from 0 to 63, with NULs in front and a run of 64 NULs behind. The scan then has terminators near both ends of its range and none inside it.

For a length of 16 at offset 5, the buffer holds 5 NULs, 16 'z' bytes and 64 NULs, and `end` lies right after the last 'z'. Both calls to `hdrDataLength` must return -1 and `hdrSkipStrings` must return NULL. Today the same length is tried only at offset 0. The lengths stay as they are, and offset 0 remains among the starts, so the present cases are kept.

The number test has a different weakness. It loads a blob, gets the values back and compares them with the vectors that were put. The blob most likely comes from the program's own export, so the test really shows that export and load are inverses of each other. If both left the byte order alone on a little-endian host, or both swapped in the same wrong way, each `memcmp` would still return 0.

Take the 16-bit value 0x7c15. The blob layout requires the bytes 7c 15. If neither side swapped on a little-endian host, the blob would hold 15 7c and the loaded value would still be 0x7c15, so the present comparison passes. Reading the blob one byte at a time, most significant byte first, gives 0x157c in that case and 0x7c15 when the export is right. That reading is the same kind of plain answer that the string test gets from its byte walk.

So I add a small reader that finds the index record of a tag, takes its offset and count, and assembles each number from its bytes. `hdrGet32` already reads the big-endian index fields, and the layout is documented in the header's interface: 8 bytes of counts, 16 bytes per record, then the data. I considered writing a blob by hand instead, but that would copy the padding and ordering rules into the test, while a reader relies only on the documented layout. If the tag is absent, the reader returns an empty vector, which cannot equal the expected one because the test starts at one element.

I apply the reader to `h->blob` after the load, not to the exported block before it. The internal header says that this blob stays untouched and that host-order numbers live in a separate copy. Reading it after `headerLoad` therefore checks two things at once: the export wrote big-endian bytes, and the load did not convert them in place. The existing comparisons through `headerGet` stay and cover the host-order side. The checks cover the 16-, 32- and 64-bit widths, since byte order means nothing for a single byte.

@@ -1,6 +1,7 @@
 // The loader's block-wise work against plain byte-by-byte answers: string
 // arrays whose terminators fall on every side of the scan's block edges,
-// and numbers of every width and count converted to host order.
+// and numbers of every width and count converted to host order from the
+// big-endian bytes of the blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,9 @@
     return static_cast<int64_t>(q - from);
 }
 
-TEST(HeaderScan, StringArraysMatchAByteWalkAtEveryBlockEdge) {
+// Compares the scan with the byte walk for string arrays whose text is made
+// of fill bytes and which start after a run of before bytes.
+void compareStringArrays(char before, char fill) {
     // Lengths that put terminators before, on and after 16- and 64-byte
     // edges, from every start within a block.
     const std::vector<std::vector<size_t>> shapes = {
@@ -34,28 +37,46 @@
     };
     for (const auto &lens : shapes) {
         for (size_t from = 0; from < 70; from++) {
-            std::string buf(from, 'p');
+            std::string buf(from, before);
             for (size_t len : lens)
-                buf += std::string(len, 'x') + '\0';
+                buf += std::string(len, fill) + '\0';
             for (size_t tail : {size_t(0), size_t(1), size_t(17), size_t(80)}) {
-                std::string b = buf + std::string(tail, 'y');
+                std::string b = buf + std::string(tail, fill);
                 const char *p = b.data() + from, *end = b.data() + b.size();
                 for (uint64_t count = 0; count <= lens.size() + 1; count++) {
                     int64_t want = reference(b, from, count);
                     EXPECT_EQ(hdrDataLength(ZOLTYPE_STRING_ARRAY, p, count, end), want)
                         << "from " << from << " count " << count << " strings " << lens.size()
-                        << " tail " << tail;
+                        << " tail " << tail << " before " << int(before) << " fill " << int(fill);
+                    EXPECT_EQ(hdrSkipStrings(p, end, count), want < 0 ? nullptr : p + want)
+                        << "from " << from << " count " << count << " strings " << lens.size()
+                        << " tail " << tail << " before " << int(before) << " fill " << int(fill);
                 }
             }
         }
     }
 }
 
+TEST(HeaderScan, StringArraysMatchAByteWalkAtEveryBlockEdge) {
+    compareStringArrays('p', 'x');
+    // NULs before the start belong to other data and do not count.
+    compareStringArrays('\0', 'x');
+    // The value next to NUL and bytes with the high bit set are text.
+    compareStringArrays('p', '\x01');
+    compareStringArrays('p', '\x80');
+    compareStringArrays('\0', '\xff');
+}
+
 TEST(HeaderScan, AStringWithoutTerminatorBeforeTheEndIsBad) {
     for (size_t len : {1, 15, 16, 17, 63, 64, 65, 130}) {
-        std::string b(len, 'z');
-        EXPECT_EQ(hdrDataLength(ZOLTYPE_STRING, b.data(), 1, b.data() + b.size()), -1) << len;
-        EXPECT_EQ(hdrDataLength(ZOLTYPE_STRING_ARRAY, b.data(), 1, b.data() + b.size()), -1) << len;
+        for (size_t from = 0; from < 64; from++) {
+            // Terminators on both sides of the text, none inside it.
+            std::string b = std::string(from, '\0') + std::string(len, 'z') + std::string(64, '\0');
+            const char *p = b.data() + from, *end = p + len;
+            EXPECT_EQ(hdrDataLength(ZOLTYPE_STRING, p, 1, end), -1) << len << " from " << from;
+            EXPECT_EQ(hdrDataLength(ZOLTYPE_STRING_ARRAY, p, 1, end), -1) << len << " from " << from;
+            EXPECT_EQ(hdrSkipStrings(p, end, 1), nullptr) << len << " from " << from;
+        }
     }
 }
 
@@ -63,6 +84,25 @@
     std::vector<T> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<T>(seed * 0x9e3779b97f4a7c15ull + i * 0x0102030405060708ull);
+    return v;
+}
+
+// The numbers of a tag as a blob stores them, each put together from its
+// big-endian bytes; empty when no index record has the tag.
+template <typename T> std::vector<T> stored(const unsigned char *blob, zolTagVal tag) {
+    std::vector<T> v;
+    uint32_t il = hdrGet32(blob);
+    for (uint32_t i = 0; i < il; i++) {
+        const unsigned char *rec = blob + 8 + 16 * i;
+        if (hdrGet32(rec) != static_cast<uint32_t>(tag))
+            continue;
+        const unsigned char *p = blob + 8 + 16 * il + hdrGet32(rec + 8);
+        v.resize(hdrGet32(rec + 12));
+        for (T &number : v) {
+            for (size_t k = 0; k < sizeof(T); k++)
+                number = static_cast<T>((number << 8) | *p++);
+        }
+    }
     return v;
 }
 
@@ -90,6 +130,11 @@
         ASSERT_NE(blob, nullptr);
         h = headerLoad(blob, len);
         ASSERT_NE(h, nullptr);
+        // The export wrote big-endian numbers and the load left them so: a
+        // swap missing on both sides would cancel out in the gets below.
+        EXPECT_EQ(stored<uint16_t>(h->blob, ZOLTAG_FILEMODES), v16) << n;
+        EXPECT_EQ(stored<uint32_t>(h->blob, ZOLTAG_FILESIZES), v32) << n;
+        EXPECT_EQ(stored<uint64_t>(h->blob, ZOLTAG_LONGFILESIZES), v64) << n;
         zoltd_s td;
         ASSERT_EQ(headerGet(h, ZOLTAG_FILEMODES, &td, HEADERGET_MINMEM), 1);
         EXPECT_EQ(std::memcmp(td.data, v16.data(), 2 * n), 0) << n;
